The beam tests check the BeamPar text, the centre, the distance and the tilt, but they do not check VaboBeamValues, which hands out the same eight beam parameters as numbers with a flag for each. The text shows six significant digits, so a swapped, imprecise or wrongly flagged number could go unnoticed by a caller that reads the numbers. We want tests of the values and their order, of which ones count as available, including for a zero pixel size, a NaN rotation and missing parameters, and of their agreement with the printed text.

The beam tests look at the beam parameters from two sides today. VaboBeamCenter, VaboBeamDistance and VaboTilt are called directly and compared with independent calculations, and sprint_beam_parameters is compared with a string put together from field() and kMissing. VaboBeamValues offers a third way to the same eight quantities, and no test calls it.

That function has a contract of its own. The header says that it fills Beam with pix1, pix2, the two centre coordinates, the distance and the three tilt angles, and that it fills Has with whether each could be computed. Entries that cannot be computed are 0, and a null Par has none of them. Every part of that contract can break without the BeamCenter, BeamDistance or Tilt checks noticing.

sprint_beam_parameters is probably built on VaboBeamValues, so the text tests may cover some of this indirectly. That would be weak cover in any case. The text shows six significant digits, and an unavailable entry appears as a dash whatever number lies behind it. A caller that reads the array would see a leftover there, while the text would still look right.

The parameters with no rotation show the loss of digits. With cen1 at 731.375 and cen2 at 402.8125, field() gives 731.375 and 402.812, so the last digit of the second centre coordinate is gone. A text comparison cannot tell 402.8125 from a slightly wrong neighbour. Reading the array, I can ask for 402.8125 itself to within a few units in the last place.

The zero pixel size is the case where the flags matter most. With pix1 at 0, pix2 at 1e-4 and rot1 at 0.1, the present test expects 0 and 0.0001, then three dashes, then -pi/2, 0.1 and 0. As numbers, the array should hold 0, 1e-4, 0, 0, 0, -pi/2, 0.1 and 0. Five of these entries are zeros. The ones at indexes 0 and 7 are real values, and the ones at indexes 2, 3 and 4 stand for something missing. Only Has separates them, so this test should state the expected flags: true, true, false, false, false, true, true, true.

I want one small record, BeamValues, that calls the function on a parameter array and keeps both outputs. Before the call it fills the numbers with kUntouched, which the test support already provides as the value for outputs that nobody wrote. An entry that VaboBeamValues forgets then shows up as 7.777 and not as a plausible zero.

A flag has only two states, so no single starting value can reveal a flag that was not written. If has starts as false, a forgotten false looks correct, and if it starts as true, a forgotten true does. expect_available therefore runs the call twice, once from each starting value, and compares all eight flags both times. It also requires the number 0 wherever the flag is expected to be false.

The link to the text is the other helper, text_of. It builds the line from the numbers and flags with the existing field() and kMissing, so the column widths stay defined in one place. Comparing it with the buffer pins the two outputs to each other. I could instead parse the buffer back into numbers, but that would compare only the rounded digits and would need a reader for the dashes.

Agreement between two functions of the same module is not enough, since both may go wrong together. The loop over random geometries already has a centre and a distance from beam_by_intersection, so I compare the numbers with those at the tolerances already used there: 1e-9 pixels and 1e-13 m. The same loop then checks the text against text_of. This reuses the geometries that are already drawn, with no second random generator and no change to the order of the draws.

The test of a general geometry has all eight expected values at hand, including T0, T1 and T2 worked out from the detector rotation. At present they only go into the expected string. I also compare them with the array, exactly for the pixel sizes and to 1e-12 rad for the angles. In the tilt test, the three angles that VaboTilt returned, which have just been shown to rebuild the rotation matrix, are compared with entries 5 to 7.

The NaN rotation needs some care with standard error. The existing check expects exactly one message from the printing call, and I leave that capture alone. The calls made by expect_available probably print the same message again, so they run under a capture of their own whose text is dropped. The expected flags there are true for the two pixel sizes and false for the other six entries. The zero check matters for the tilt in particular, because tilt3d_angles documents that it can leave (-pi/2, 0, 0) in its output even when it fails.

Three short tests cover what the existing ones have no place for. The first uses no rotation and five distinct numbers for the pixel sizes, the centre and the distance, so that any swap shows at once. The second takes a zero pix2 and then both pixel sizes at zero. The centre and the distance must be unavailable each time, while the pixel sizes come back as given and the tilt still matches VaboTilt. The third passes a null Par and expects eight false flags and eight zeros.

I leave two neighbouring cases out. A detector exactly parallel to the beam cannot be written with a rounded pi/2, so what VaboBeamValues says near it depends on a threshold that would have to be checked first. Printing the text for a null Par is also not something the header spells out for sprint_beam_parameters, so the test with missing parameters stays with the array and the flags.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the test should also mention the numbers and their flags, since it lists what these tests cover. If one of the new checks fails later, the message gives the index of the entry or the number of the geometry, which is enough to tell a swapped value from a wrong flag.

@@ -1,8 +1,9 @@
 /*
  * Tests of the beam parameters: beam centre and distance against an
  * independent intersection of the beam with the detector plane, the pixel
- * of a direction as the inverse of the model, the tilt angles, and the
- * BeamPar text with its "-" fields and its bounded buffer.
+ * of a direction as the inverse of the model, the tilt angles, the BeamPar
+ * text with its "-" fields and its bounded buffer, and the numbers behind
+ * that text with the flags of those that could be computed.
  */
 #include "tilt3d.h"
 #include "vabo_base.h"
@@ -24,6 +25,7 @@
 using vabo_test::detector_rotation;
 using vabo_test::format;
 using vabo_test::kPi;
+using vabo_test::kUntouched;
 using vabo_test::Mat3;
 
 // Formats one value the way the BeamPar text does: "%12lg" plus a blank gives 13 characters per
@@ -33,6 +35,45 @@
 // Eleven blanks, a dash and a blank make 13 characters, the same width as field(), so a value that
 // cannot be computed keeps the columns aligned.
 const std::string kMissing = "           - ";
+
+// What VaboBeamValues gives for par: the pixel sizes at 0 and 1, the beam centre at 2 and 3, the
+// distance at 4 and the tilt angles at 5 to 7. The numbers start as kUntouched and the flags as
+// preset, so that an entry left unwritten can be told apart.
+struct BeamValues {
+  double beam[NParams];
+  bool has[NParams];
+
+  explicit BeamValues(const double *par, bool preset = false)
+  {
+    std::fill(beam, beam + NParams, kUntouched);
+    std::fill(has, has + NParams, preset);
+    VaboBeamValues(beam, has, par);
+  }
+};
+
+// The BeamPar text that belongs to the values: a field for each available number, else a dash.
+std::string text_of(const BeamValues &values)
+{
+  std::string text;
+  for (int k = 0; k < NParams; ++k)
+    text += values.has[k] ? field(values.beam[k]) : kMissing;
+  return text;
+}
+
+// Checks which beam parameters of par are available and that the others are 0. A flag that is not
+// written keeps its preset, so both presets are needed to notice it.
+void expect_available(const double *par, const bool (&expected)[NParams])
+{
+  for (bool preset : {false, true}) {
+    const BeamValues values(par, preset);
+    for (int k = 0; k < NParams; ++k) {
+      EXPECT_EQ(values.has[k], expected[k]) << k << " preset " << preset;
+      if (!expected[k]) {
+        EXPECT_EQ(values.beam[k], 0.0) << k << " preset " << preset;
+      }
+    }
+  }
+}
 
 /* Where the primary beam (along -axis 3) meets the detector plane:
  * centre in pixels and distance from the sample. */
@@ -127,6 +168,14 @@
     EXPECT_NEAR(I[0], expected[0], 1e-9) << n;
     EXPECT_NEAR(I[1], expected[1], 1e-9) << n;
     EXPECT_NEAR(distance, expected_distance, 1e-13) << n;
+    // VaboBeamValues gives the same numbers, and the text prints what it gives.
+    const BeamValues values(par);
+    EXPECT_NEAR(values.beam[2], expected[0], 1e-9) << n;
+    EXPECT_NEAR(values.beam[3], expected[1], 1e-9) << n;
+    EXPECT_NEAR(values.beam[4], expected_distance, 1e-13) << n;
+    char buffer[1024];
+    sprint_beam_parameters(buffer, sizeof buffer, par);
+    EXPECT_EQ(std::string(buffer), text_of(values)) << n;
   }
 }
 
@@ -198,6 +247,12 @@
   tilt3d_matrix(tilt, T);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(T[i][j], R[i][j], 1e-14);
+  // The last three entries of VaboBeamValues are these angles.
+  const BeamValues values(par);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(values.has[5 + j]) << j;
+    EXPECT_DOUBLE_EQ(values.beam[5 + j], tilt[j]) << j;
+  }
 }
 
 TEST(Beam, TextOfAGeneralGeometry)
@@ -224,6 +279,16 @@
   // The function returns the buffer it was given.
   EXPECT_EQ(sprint_beam_parameters(buffer, sizeof buffer, par), buffer);
   EXPECT_EQ(std::string(buffer), expected);
+  // The text shows six digits; the numbers behind it have to agree far more closely.
+  const double numbers[NParams] = {par[Pix1], par[Pix2], centre[0], centre[1],
+                                   distance,  T0,        T1,        T2};
+  const double tolerance[NParams] = {0,     0,     1e-9,  1e-9,
+                                     1e-13, 1e-12, 1e-12, 1e-12};
+  const BeamValues values(par);
+  for (int k = 0; k < NParams; ++k) {
+    EXPECT_TRUE(values.has[k]) << k;
+    EXPECT_NEAR(values.beam[k], numbers[k], tolerance[k]) << k;
+  }
 }
 
 TEST(Beam, ZeroPixelSizeLeavesCentreAndDistanceOut)
@@ -237,6 +302,11 @@
                                kMissing + field(-kPi / 2) + field(0.1) +
                                field(0);
   EXPECT_EQ(std::string(buffer), expected);
+  // The flags tell the zero that pix1 holds from the zeros that stand for missing numbers.
+  const bool available[NParams] = {true,  true, false, false,
+                                   false, true, true,  true};
+  expect_available(par, available);
+  EXPECT_EQ(text_of(BeamValues(par)), expected);
 }
 
 TEST(Beam, RotationThatIsNotANumberLeavesOnlyThePixelSizes)
@@ -251,6 +321,53 @@
                                      kMissing + kMissing + kMissing + kMissing +
                                      kMissing);
   EXPECT_EQ(err, "ERROR: tilt3d_angles: R is not a rotation matrix\n");
+  // As numbers, too, only the pixel sizes are available. The capture keeps the messages of these
+  // further calls out of the test output.
+  const bool available[NParams] = {true,  true,  false, false,
+                                   false, false, false, false};
+  capture(stderr, [&] { expect_available(par, available); });
+}
+
+TEST(Beam, ValuesWithoutRotationComeInTheOrderOfTheText)
+{
+  // Five distinct numbers, so that two entries in each other's place are noticed.
+  const double par[NParams] = {6.25e-5, 8.5e-5, 731.375, 402.8125,
+                               0.2385,  0,      0,       0};
+  const double expected[NParams] = {6.25e-5, 8.5e-5,   731.375, 402.8125,
+                                    0.2385,  -kPi / 2, 0,       0};
+  const bool available[NParams] = {true, true, true, true,
+                                   true, true, true, true};
+  expect_available(par, available);
+  const BeamValues values(par);
+  for (int k = 0; k < NParams; ++k)
+    EXPECT_DOUBLE_EQ(values.beam[k], expected[k]) << k;
+}
+
+TEST(Beam, ValuesKeepPixelSizesAndTiltWhenPix2IsZero)
+{
+  const bool available[NParams] = {true,  true, false, false,
+                                   false, true, true,  true};
+  // pix2 alone, then both pixel sizes; the tilt needs neither.
+  for (double pix1 : {1e-4, 0.0}) {
+    const double par[NParams] = {pix1, 0, 500, 500, 0.1, 0.23, -0.41, 1.7};
+    expect_available(par, available);
+    const BeamValues values(par);
+    EXPECT_EQ(values.beam[0], pix1);
+    EXPECT_EQ(values.beam[1], 0.0);
+    double tilt[3];
+    ASSERT_EQ(VaboTilt(tilt, par), 0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(values.beam[5 + j], tilt[j]) << pix1 << " at " << j;
+    char buffer[1024];
+    sprint_beam_parameters(buffer, sizeof buffer, par);
+    EXPECT_EQ(std::string(buffer), text_of(values)) << pix1;
+  }
+}
+
+TEST(Beam, MissingParametersGiveNoValues)
+{
+  const bool none[NParams] = {};
+  expect_available(nullptr, none);
 }
 
 TEST(Beam, TextNeverPassesTheBufferSize)
